The adapter tests leave parts of the documented behaviour unchecked. Nothing compares the phone's full service list with the services that are enabled, or shows that the list follows a switch. The stored device name is never read with the Bluetooth library absent. Shell items are always written complete, so an unlisted item or an overlong address goes untested. The selection test checks only how often the filter runs and the last name it receives. Please cover these cases, plus choosing a device without a filter and selecting with no library, while keeping the existing checks at least as strict.

The gaps share one shape: the present checks sample a result where the headers promise the whole of it. A sample can stay correct while the rest goes wrong, so I want the tests to state the full result wherever the simulated world makes it known. Everything I add stays in this file and needs no new declarations in the adapter, the world or the presenter.

I start with services. The fixture switches off the fifth of the phone's six services, so five must be listed. The switching test asks MSIsRemoteServiceEnabled about the one service it switches, which says nothing about the list that MSGetInstalledServices returns. If switching updated one answer and not the other, the test would still pass.

I therefore want a fixture helper that asks with a capacity of MS_MAX_REMOTE_SERVICES, which is 32, and returns exactly the services reported. With it, the switching test can expect 6 entries once 0x112F is on. After 0x112F is off again and the attempt to enable 0x1111 has failed, it can expect 5. The second number also shows that the failed attempt adds nothing.

For the contents of the list I take the expected services from the world instead of typing out six numbers. Each service of the phone must occur once when it is enabled and not at all when it is disabled. I count occurrences and do not compare positions, because the header promises which services are listed but says nothing about their order. The separate size check of 5 rules out entries that the phone does not have.

The stored name is a different matter. The header says that MSGetDeviceName does not touch the Windows stack, and that deserves two separate checks. With the library present, the recorded API calls must be empty after a successful read. With both library names absent, the same read must still succeed. The second check alone would not do, since no API call can be recorded when there is no library to call.

Two smaller cases belong next to it. A record saved for the headset must not answer for the phone, so that call returns 0 and empties the buffer, which still holds the headset's name at that point. A phone record saved without a name must also give 0, because the result depends on the name and not on the record's existence. I use a fresh record for this instead of blanking the headset's, so the check does not rest on how an empty name overwrites an older one.

Three tests now need a machine without the Bluetooth library, and the existing one sets two switches by hand. I put those switches in one small function that returns them, and the existing test uses it as well. The values are the same, so that test still installs the same platform as before.

ShellItem writes the NameSpace entry and the CLSID key in a single import. Because of that, no test can create one key without the other through this helper, although the lookup depends on both. I split the helper into a listing part and a describing part, and ShellItem calls both. The key paths, value names and file header keep their text; a complete item simply arrives in two imports.

With the parts separate, I can describe a headset item with the address 01,20,c0,11,5a,02,00,00 and leave it unlisted. Both lookups must then return 0. Listing the same item makes the name lookup return 1 with the headset's address, which proves that the listing was the missing piece and not a mistake in the item's text. For the size rule, the phone gets one item with six address bytes and another with ten, whose first eight are the correct ones. Neither may be found, so a reader that quietly cuts a long value to eight bytes is caught. I also pass a null name output, which the header allows.

The filter log is the weakest spot. It keeps a call count and the last name, while the comment in the test claims that the phone, the headset and the computer arrive in that order. Suppose the headset came first and the phone second: the count is 3 and the last name is "Meeting room PC", so the present checks pass. If the log keeps each call's address, the first entry would read 02:5a:11:c0:20:01 instead of 02:5a:11:c0:10:01, and the test fails as it should.

The class of device has a similar hole, because only dc[0] is compared with 0x24. Bytes 24 00 00 would pass today. Packed into one number they give 0x240000, which does not equal the headset's 0x240404. I pack the three bytes in a small function and use it both for the filter's argument and for the chosen device's output. The filter itself still decides on dc[0] alone, so the dialog offers the same single device.

I could store raw arrays in the log and compare them with memcmp, but a failure would then only say that the bytes differ. FormatDeviceAddress already produces the address text used for the record's key name, so a wrong entry prints as a readable address. The old count and last-name checks survive as the size of the log and the name in its third entry.

Finally there is choosing itself. Without a filter all three devices are offered, so radio 3 should return the computer, with class 0x12010c and its name. A second choice with null outputs should still return 1, since results go only to the outputs that are given. With the library absent, the call must return 0, show no dialog and leave the queued answer pending. The queued OK matters because a dialog that did open would then succeed, and the call would return 1 instead of 0. Both tests and the existing one queue the same kind of answer, so this becomes a fixture method.

Some of this rests on code I still have to check by running the suite, mainly that the filter's address argument uses the same byte order as the output address, which its shared type makes probable. I avoid expectations that the headers do not settle, such as the exact error for switching a service on an unknown device. The aim is to pin promised behaviour, not to freeze accidents of the implementation.

@@ -2,7 +2,9 @@
 // sources (settings record, Windows records, shell items) and the device-selection dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/device_settings.h"
 #include "platform/text/format.h"
@@ -22,6 +24,13 @@
 // registry, and the dialog tests queue an answer before the dialog opens. Several tests also check
 // the last error, which callers need to tell a failure from an empty result.
 GUID Service(WORD uuid16) { return GUID{uuid16, 0, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}}; }
+
+// A machine that ships the Bluetooth API under neither of its names, so msStack cannot load.
+sim::PlatformSwitches NoBluetoothLibrary() {
+  sim::PlatformSwitches none;
+  none.bthpropsLibrary = none.irpropsLibrary = false;
+  return none;
+}
 
 class MsServicesTest : public MsStackTest {
  protected:
@@ -31,6 +40,15 @@
     MsStackTest::SetUp();
     // The phone has six services; the fifth is switched off on this machine.
     m_world->UpdateDevice(kPhone, [](sim::RemoteDevice& d) { d.services[4].enabled = false; });
+  }
+
+  // The services the adapter lists for the phone, asked for with room for more than it has.
+  std::vector<GUID> PhoneServices() {
+    std::vector<GUID> listed(MS_MAX_REMOTE_SERVICES);
+    DWORD count = MS_MAX_REMOTE_SERVICES;
+    EXPECT_EQ(MSGetInstalledServices(kPhoneBda, listed.data(), &count), 1);
+    listed.resize(count);
+    return listed;
   }
 };
 
@@ -55,6 +73,17 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
+TEST_F(MsServicesTest, WithRoomForAllEachEnabledServiceIsListedOnce) {
+  const auto phone = m_world->Device(kPhone);
+  ASSERT_TRUE(phone.has_value());
+  const std::vector<GUID> listed = PhoneServices();
+  EXPECT_EQ(listed.size(), 5u);
+  // The world says which services belong in the list; the order is left open.
+  for (const sim::Service& service : phone->services)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Service(service.uuid16)), service.enabled ? 1 : 0)
+        << service.name;
+}
+
 TEST_F(MsServicesTest, TheMaskHasOneBitPerServiceAskedFor) {
   const GUID ftp = Service(0x1106), pbap = Service(0x112F), map = Service(0x1132);
   // Bit 0 stands for the first GUID argument, bit 1 for the second, bit 2 for the third. The
@@ -73,17 +102,18 @@
   const GUID pbap = Service(0x112F);
   EXPECT_EQ(MSEnableRemoteService(kPhoneBda, &pbap, TRUE), ERROR_SUCCESS);
   EXPECT_EQ(MSIsRemoteServiceEnabled(kPhoneBda, &pbap), 1);
+  EXPECT_EQ(PhoneServices().size(), 6u);
   EXPECT_EQ(MSEnableRemoteService(kPhoneBda, &pbap, FALSE), ERROR_SUCCESS);
   EXPECT_EQ(MSIsRemoteServiceEnabled(kPhoneBda, &pbap), 0);
   // Enabling cannot add a service that the phone does not have; the call returns an error instead.
   const GUID fax = Service(0x1111);
   EXPECT_EQ(MSEnableRemoteService(kPhoneBda, &fax, TRUE), ERROR_SERVICE_DOES_NOT_EXIST);
+  // The list is back to the five it began with, and the refused service is not among them.
+  EXPECT_EQ(PhoneServices().size(), 5u);
 }
 
 TEST_F(MsServicesTest, NotLoadedTheQueriesSetTheLastErrorToGeneralFailure) {
-  sim::PlatformSwitches none;
-  none.bthpropsLibrary = none.irpropsLibrary = false;
-  Install(none);
+  Install(NoBluetoothLibrary());
   const GUID ftp = Service(0x1106);
   DWORD count = 2;
   GUID listed[2];
@@ -100,17 +130,26 @@
 
 class MsNamesTest : public MsStackTest {
  protected:
-  // A shell item as the desktop writes one for a paired device.
+  // A shell item as the desktop writes one for a paired device. It takes two keys, which the tests
+  // can also write one at a time.
   void ShellItem(const char* clsid, const char* name, const char* address) {
-    // An item takes two keys: the NameSpace entry that lists it, and the CLSID key that holds the
-    // name as its default value and the address in ZelAddr. The address text is inserted unquoted,
-    // so "hex:" imports as binary data.
-    const std::string text = zel::text::FormatA(
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\%s]\r\n\r\n"
-        "[HKEY_CLASSES_ROOT\\CLSID\\%s]\r\n@=\"%s\"\r\n\"ZelAddr\"=%s\r\n\r\n",
-        clsid, clsid, name, address);
-    ASSERT_EQ(m_registry.Import(text), ERROR_SUCCESS);
+    ListItem(clsid);
+    DescribeItem(clsid, name, address);
+  }
+  // The NameSpace entry that lists the item.
+  void ListItem(const char* clsid) {
+    Import(zel::text::FormatA(
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\%s]\r\n\r\n",
+        clsid));
+  }
+  // The CLSID key that holds the name as its default value and the address in ZelAddr. The address
+  // text is inserted unquoted, so "hex:" imports as binary data.
+  void DescribeItem(const char* clsid, const char* name, const char* address) {
+    Import(zel::text::FormatA("[HKEY_CLASSES_ROOT\\CLSID\\%s]\r\n@=\"%s\"\r\n\"ZelAddr\"=%s\r\n\r\n", clsid, name,
+                              address));
+  }
+  void Import(const std::string& keys) {
+    ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\r\n\r\n" + keys), ERROR_SUCCESS);
   }
 };
 
@@ -129,6 +168,26 @@
   EXPECT_STREQ(reinterpret_cast<char*>(name), "Mira's phone");
 }
 
+TEST_F(MsNamesTest, TheSettingsRecordIsReadWithoutTheWindowsStack) {
+  CBTDevCfg headset(u"02:5a:11:c0:20:01");
+  std::strcpy(headset.m_szName, "Desk Headset");
+  ASSERT_EQ(headset.Save(), ERROR_SUCCESS);
+  BD_NAME name = {};
+  ASSERT_EQ(MSGetDeviceName(kHeadsetBda, name), 1);
+  // The library is there to be called at this point, so an empty record of calls means something.
+  EXPECT_TRUE(bluetooth::ApiCalls().empty());
+  Install(NoBluetoothLibrary());
+  ASSERT_EQ(MSGetDeviceName(kHeadsetBda, name), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "Desk Headset");
+  // The headset's record does not answer for the phone, and its name does not stay in the buffer.
+  EXPECT_EQ(MSGetDeviceName(kPhoneBda, name), 0);
+  EXPECT_EQ(name[0], 0);
+  // A record of the phone's own that holds no name is no better than a missing one.
+  CBTDevCfg nameless(u"02:5a:11:c0:10:01");
+  ASSERT_EQ(nameless.Save(), ERROR_SUCCESS);
+  EXPECT_EQ(MSGetDeviceName(kPhoneBda, name), 0);
+}
+
 TEST_F(MsNamesTest, TheWindowsRecordsMapRememberedNamesExactly) {
   BD_ADDR bda = {};
   ASSERT_EQ(MsGetBdaByName(u"Studio Headset", bda), 1);
@@ -161,44 +220,84 @@
   EXPECT_EQ(MsGetNameByBdaReg(kUnknownBda, name), 0);
 }
 
+TEST_F(MsNamesTest, AShellItemNeedsItsListingAndAnAddressOfTheRightSize) {
+  const char* clsid = "{11111111-0000-0000-0000-000000000004}";
+  BD_ADDR bda = {};
+  WCHAR name[MS_NAME_CHARS] = {};
+  // The item is complete except for the NameSpace entry, so neither lookup reaches it.
+  DescribeItem(clsid, "Spare headset", "hex:01,20,c0,11,5a,02,00,00");
+  EXPECT_EQ(MsGetBdaByNameReg(u"Spare headset", bda), 0);
+  EXPECT_EQ(MsGetNameByBdaReg(kHeadsetBda, name), 0);
+  ListItem(clsid);
+  ASSERT_EQ(MsGetBdaByNameReg(u"Spare headset", bda), 1);
+  EXPECT_EQ(std::memcmp(bda, kHeadsetBda, 6), 0);
+  // The name output may be null when only the existence of the item matters.
+  EXPECT_EQ(MsGetNameByBdaReg(kHeadsetBda, nullptr), 1);
+  // Six bytes are too few and ten too many, although the first eight of the ten are the phone's.
+  ShellItem("{11111111-0000-0000-0000-000000000005}", "Phone", "hex:01,10,c0,11,5a,02");
+  ShellItem("{11111111-0000-0000-0000-000000000006}", "Phone", "hex:01,10,c0,11,5a,02,00,00,00,00");
+  EXPECT_EQ(MsGetBdaByNameReg(u"Phone", bda), 0);
+  EXPECT_EQ(MsGetNameByBdaReg(kPhoneBda, name), 0);
+}
+
 class MsSelectTest : public MsStackTest {
  protected:
   std::shared_ptr<ui::ScriptedPresenter> m_presenter = std::make_shared<ui::ScriptedPresenter>();
   // Declared after m_presenter because it is initialised from it; members are built in the order
   // of declaration.
   ui::ScopedPresenter m_scope{m_presenter};
+
+  // Queues the user's OK with this radio button chosen; the buttons are numbered from 1.
+  void Choose(int radio) {
+    ui::DialogAnswer answer;
+    answer.button = IDOK;
+    answer.radio = radio;
+    m_presenter->Answer(answer);
+  }
+};
+
+// The three class bytes as one number, top byte first.
+DWORD PackedClass(const BYTE* dc) { return static_cast<DWORD>((dc[0] << 16) | (dc[1] << 8) | dc[2]); }
+
+// What the filter was given in one call, in forms that a failed check prints readably.
+struct FilterCall {
+  std::u16string address;
+  DWORD deviceClass = 0;
+  std::string name;
 };
 
 struct FilterLog {
-  int calls = 0;
-  std::string lastName;
+  std::vector<FilterCall> calls;
 };
 
 // Returning FALSE keeps a device out of the dialog. The class arrives top byte first, so the
 // headset's 0x240404 passes with 0x24, while the computer's 0x12010c does not.
-BOOL OnlyHeadsets(void* pvParam, BD_ADDR, DEV_CLASS dc, BD_NAME name) {
+BOOL OnlyHeadsets(void* pvParam, BD_ADDR bda, DEV_CLASS dc, BD_NAME name) {
   auto* log = static_cast<FilterLog*>(pvParam);
-  ++log->calls;
-  log->lastName = reinterpret_cast<const char*>(name);
+  log->calls.push_back(
+      {zel::config::FormatDeviceAddress(bda), PackedClass(dc), reinterpret_cast<const char*>(name)});
   return dc[0] == 0x24;  // audio/video
 }
 
 TEST_F(MsSelectTest, TheChosenDeviceComesBackInTheAdaptersForms) {
   FilterLog log;
-  ui::DialogAnswer answer;
-  answer.button = IDOK;
-  answer.radio = 1;
-  m_presenter->Answer(answer);
+  Choose(1);
   BD_ADDR bda = {};
   DEV_CLASS dc = {};
   BD_NAME name = {};
   ASSERT_EQ(MSSelectDevice(nullptr, &log, &OnlyHeadsets, bda, dc, name), 1);
   // The filter saw the phone, the headset and the computer, in that order, but only the headset
   // was left as a choice in the dialog.
-  EXPECT_EQ(log.calls, 3);
-  EXPECT_EQ(log.lastName, "Meeting room PC");
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[0].address, u"02:5a:11:c0:10:01");
+  EXPECT_EQ(log.calls[1].address, u"02:5a:11:c0:20:01");
+  EXPECT_EQ(log.calls[1].deviceClass, 0x240404u);
+  EXPECT_EQ(log.calls[1].name, "Studio Headset");
+  EXPECT_EQ(log.calls[2].address, u"02:5a:11:c0:30:01");
+  EXPECT_EQ(log.calls[2].deviceClass, 0x12010Cu);
+  EXPECT_EQ(log.calls[2].name, "Meeting room PC");
   EXPECT_EQ(std::memcmp(bda, kHeadsetBda, 6), 0);
-  EXPECT_EQ(dc[0], 0x24);
+  EXPECT_EQ(PackedClass(dc), 0x240404u);
   EXPECT_STREQ(reinterpret_cast<char*>(name), "Studio Headset");
   ASSERT_EQ(m_presenter->Shown().size(), 1u);
   EXPECT_EQ(m_presenter->Shown()[0].model.radios.size(), 1u);
@@ -221,5 +320,29 @@
   EXPECT_EQ(m_presenter->Shown()[0].model.radios.size(), 3u);
 }
 
+TEST_F(MsSelectTest, WithoutAFilterTheLastDeviceCanBeChosen) {
+  Choose(3);
+  BD_ADDR bda = {};
+  DEV_CLASS dc = {};
+  BD_NAME name = {};
+  ASSERT_EQ(MSSelectDevice(nullptr, nullptr, nullptr, bda, dc, name), 1);
+  EXPECT_EQ(std::memcmp(bda, kComputerBda, 6), 0);
+  EXPECT_EQ(PackedClass(dc), 0x12010Cu);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "Meeting room PC");
+  // A choice counts as one even when the caller takes none of the outputs.
+  Choose(2);
+  EXPECT_EQ(MSSelectDevice(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(MsSelectTest, NotLoadedNoDialogOpens) {
+  Install(NoBluetoothLibrary());
+  // An answer that would choose the phone is waiting, so a dialog that did open would succeed.
+  Choose(1);
+  BD_ADDR bda = {};
+  EXPECT_EQ(MSSelectDevice(nullptr, nullptr, nullptr, bda, nullptr, nullptr), 0);
+  EXPECT_TRUE(m_presenter->Shown().empty());
+  EXPECT_EQ(m_presenter->PendingAnswers(), 1u);
+}
+
 }  // namespace
 }  // namespace zel::stack::testing
